The Fourier signal tests run the combined real transforms only with separate input and output arrays. Their documented contract says the input is read completely before the output is written, so check, in both directions, that writing over the input gives the same bits.

The test calls vDSP_fft_zropD_real with signal as input and re and im as output, then vDSP_fft_zropD_inverse_real from that spectrum into back. These are all distinct arrays. The contract of both functions says the input is read completely before the output is written, so a caller may reuse one buffer. An implementation that stored results while still reading would break that promise, and the present comparisons would still pass.

I put the new checks inside the existing loop, because expectedRe, expectedIm and expectedBack are already computed there for each length and scale. A separate test would have to repeat the step-by-step reference. Comparing against those references with memcmp also keeps the bit-for-bit standard, which holds here because the existing comparisons already demand it. The buffer has n doubles, and the spectrum needs h for the real parts and h for the imaginary parts, so it covers the signal exactly. I try both placements, real parts in the first half and then in the second, since a premature write would destroy different unread values in each.

Take log2n 1, a signal of 3 and 1, and scale 1. The packed forward result is twice the DFT, so re holds 8 and im holds 4. At present these land in separate arrays. In the shared buffer they must appear as 8, 4 with the real part first, and as 4, 8 with it second. If the real part were stored over the 3 before the imaginary part was computed, the latter would become 14 instead of 4, and the new check would catch it. The inverse of 8 and 4 must leave 12 and 4 in the buffer for either placement.

For the inverse I fill a fresh buffer from re and im instead of reusing the forward's shared one, so a forward overlap failure does not also show up as an inverse failure. It runs after the check that the spectrum is only read, and it writes only to its own buffer, so that check keeps its meaning. Partial overlaps at other offsets are not part of this; full reuse of one buffer is probably the case that matters most to callers.

@@ -61,6 +61,17 @@
             EXPECT_EQ(std::memcmp(re.data(), expectedRe.data(), h * sizeof(double)), 0);
             EXPECT_EQ(std::memcmp(im.data(), expectedIm.data(), h * sizeof(double)), 0);
 
+            // The input is read completely before the output is written, so the spectrum may
+            // overwrite the signal, with the real parts in either half of the buffer.
+            for (size_t reAt : {size_t(0), h})
+            {
+                std::vector<double> shared = signal;
+                const DSPDoubleSplitComplex overlaid{shared.data() + reAt, shared.data() + h - reAt};
+                vDSP_fft_zropD_real(setup, shared.data(), &overlaid, log2n, scale);
+                EXPECT_EQ(std::memcmp(overlaid.realp, expectedRe.data(), h * sizeof(double)), 0);
+                EXPECT_EQ(std::memcmp(overlaid.imagp, expectedIm.data(), h * sizeof(double)), 0);
+            }
+
             std::vector<double> back(n), expectedBack(n), outRe(h), outIm(h);
             const DSPDoubleSplitComplex out{outRe.data(), outIm.data()};
             // The spectrum already carries the scale from the forward step, and it is applied
@@ -73,6 +84,17 @@
             EXPECT_EQ(std::memcmp(back.data(), expectedBack.data(), n * sizeof(double)), 0);
             // The spectrum is only read.
             EXPECT_EQ(std::memcmp(re.data(), expectedRe.data(), h * sizeof(double)), 0);
+
+            // Likewise the inverse may write its values over the spectrum.
+            for (size_t reAt : {size_t(0), h})
+            {
+                std::vector<double> shared(n);
+                const DSPDoubleSplitComplex overlaid{shared.data() + reAt, shared.data() + h - reAt};
+                std::memcpy(overlaid.realp, re.data(), h * sizeof(double));
+                std::memcpy(overlaid.imagp, im.data(), h * sizeof(double));
+                vDSP_fft_zropD_inverse_real(setup, &overlaid, shared.data(), log2n, scale);
+                EXPECT_EQ(std::memcmp(shared.data(), expectedBack.data(), n * sizeof(double)), 0);
+            }
         }
     vDSP_destroy_fftsetupD(setup);
 }
